The texts that the preferences store hands to its problem reporter leave out what a person needs. A value that is too large is reported without its size or the limit. When the first problem comes from a failed read, the text does not say which key was affected or what the caller got. A problem report does not name the keys whose changes are still missing from the file. The warning about a replaced file always claims that the identifier was written, even if the write failed or there was nothing to write. Reports should state these facts, naming keys but adding no values, and should still be given once each.

The store gives at most two reports in its life: one for the first problem, and one for a file that vanished or was replaced. `unlockAndReport` sets `isGiven` and passes the text on once. Since no second report will fill a gap, each text has to carry enough by itself. At present the texts say that something went wrong, but little about the consequences for the stored values.

The replacement warning is the worst case, because it can be false. `storeSharedTextsAgain` sets `replacement_.text` before it calls `writePendingOnce`, and the wording is fixed: the identifier of this installation and what waits in memory "are written to the file that is there now". If that write fails, the text still claims success. If `sharedTexts_` and `pending_` are both empty, it claims a write that never happens.

I therefore compose this text after the write. Before the write I remember whether `pending_` holds anything and which keys it holds, because a successful write leaves it empty. That emptiness afterwards is also how I tell success from failure. The text then has three endings: nothing waits in memory for the file, the values are written, or they could not be written at once. The identifier is mentioned only when `sharedTexts_` has an entry. I say "could not be written at once" because the text may be delivered later, to a reporter that is set after the event, and a plain "are not written" could be out of date by then.

For example, suppose the only shared text is under `device_id`, nothing else waits, and the file is replaced on a disk that refuses writes. The present warning ends with "are written to the file that is there now". The new one ends with "could not be written at once to the file that is there now: device_id". When the write succeeds, the old sentence stays word for word and gains ": device_id" at its end. One limit of the old wording remains: shared texts are queued with the only-if-absent flag, so a text that the new file already has takes precedence, although the warning still says "written".

The problem report has a related gap. After a failed `setString` the new value is kept in `pending_`, but the report only passes on what the database said. I add the waiting keys in `unlockAndReport` rather than where the problem is noted. A problem may be older than its reporter, and by then the list of waiting keys may have changed; under the lock, at the moment of delivery, it is exact. If `pending_` is empty, this step adds nothing to the text.

The list needs a bound, because nothing in these lines limits how many keys can wait on a disk that stays full. I name the first three in map order and count the others, so changes for `a`, `b`, `c` and `d` give "a, b, c and 1 more". Only keys are listed, never values. The text for a value that is too large already contains a key, whereas values may be the application's own data, such as the bytes stored under `io.corvane.event_queue`, and a host may write its reports to a log.

A failed read is the quietest case. `read` falls back to the value in `known_`, or returns none if there is no such entry, so a caller of `boolForKey` can get false merely because the file was unreadable. The report should name the key and say which of the two happened. I check whether `problem_.text` is empty before `noteResult` runs, and extend it only if that call filled it. Without this check, every later failed read would append to the same string. A read that ends as `done` is not extended, even if it noted a problem on the way, because its result comes from the file.

For a value that is too large, the missing facts are its size and the limit. The value is moved into `tooLarge_` before the text is built, so I take the size first and derive `fits` from it. A removal counts as size zero and still fits, as it does now. With 17 MiB of data the present text ends with "it is kept in memory only"; the new one continues with "(17825792 bytes; at most 16777216 are written)". The comparison keeps its `<=`, so a value of exactly the limit is still written.

I considered reporting more often, for instance once for each failing key. However, the maintenance interface promises each of the two reports once, and a host may show them to a person. Richer texts keep that promise. The existing wording also stays at the start of each text, which should suit a check that looks for part of it; a check that compares a whole text would have to be looked at.

Tests should pin down the three endings of the replacement warning, the size and limit for a value one byte over the maximum, and both fallbacks of a failed read. Another should let a write fail before any reporter is set, then set one and expect the waiting key in the text. A case with four waiting keys covers the shortened list, and a second failure should confirm that the problem is not reported again.

@@ -43,6 +43,23 @@
   if (const auto* text = std::get_if<std::string>(&value)) return text->size();
   if (const auto* data = std::get_if<PreferenceBytes>(&value)) return data->bytes.size();
   return 0;
+}
+
+/// How many keys a report names; it counts the others.
+constexpr std::size_t mostKeysNamed = 3;
+
+/// The keys of these changes, for a report. Never their values: a host may write reports to its log.
+std::string keysOf(const PreferenceChanges& changes) {
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& entry : changes) {
+    if (named == mostKeysNamed) break;
+    if (named > 0) text += ", ";
+    text += entry.first;
+    ++named;
+  }
+  if (changes.size() > named) text += " and " + std::to_string(changes.size() - named) + " more";
+  return text;
 }
 
 DataUpdates::Result resultOf(PreferencesDatabase::Result result) {
@@ -227,11 +244,17 @@
   if (const auto newer = tooLarge_.find(key); newer != tooLarge_.end()) return newer->second;
   std::optional<PreferenceValue> value;
   const PreferencesDatabase::Result result = database_.read(key, waitUntil, value);
+  const bool hadNoProblem = problem_.text.empty();
   noteResult(result, database_);
   if (result == PreferencesDatabase::Result::done) {
     known_.insert_or_assign(std::string(key), value);
-  } else if (const auto last = known_.find(key); last != known_.end()) {
-    value = last->second;
+  } else {
+    if (const auto last = known_.find(key); last != known_.end()) value = last->second;
+    // The report says what the caller got in place of the value in the file.
+    if (hadNoProblem && !problem_.text.empty()) {
+      problem_.text += "; " + std::string(key) +
+                       (value ? " was read from memory, as last known" : " was read as absent");
+    }
   }
   storeSharedTextsAgain(database_, waitUntil);
   return value;
@@ -239,7 +262,8 @@
 
 void UserDefaults::store(std::string_view key, std::optional<PreferenceValue> value) {
   const auto entered = Clock::now();
-  const bool fits = !value || sizeOf(*value) <= PreferencesDatabase::maximumSize;
+  const std::size_t size = value ? sizeOf(*value) : 0;
+  const bool fits = size <= PreferencesDatabase::maximumSize;
   std::unique_lock lock(mutex_);
   sharedTexts_.erase(std::string(key));
   tooLarge_.erase(std::string(key));
@@ -250,7 +274,9 @@
     tooLarge_[std::string(key)] = std::move(value);
   }
   if (!fits && problem_.text.empty()) {
-    problem_.text = "Preferences value of " + std::string(key) + " is too large; it is kept in memory only";
+    problem_.text = "Preferences value of " + std::string(key) +
+                    " is too large; it is kept in memory only (" + std::to_string(size) +
+                    " bytes; at most " + std::to_string(PreferencesDatabase::maximumSize) + " are written)";
   }
   writePending(waitUntil(entered));
   unlockAndReport(std::move(lock));
@@ -271,12 +297,25 @@
 /// The caller holds `mutex_`. After an access that may have found another file at the path.
 void UserDefaults::storeSharedTextsAgain(PreferencesDatabase& database, TimePoint waitUntil) const {
   if (!database.takeReplaced()) return;
-  replacement_.text =
-      "Preferences file " + database.file().string() +
-      " vanished or was replaced while it was in use; the identifier of this installation and "
-      "what waits in memory are written to the file that is there now";
   for (const auto& [key, text] : sharedTexts_) pending_.try_emplace(key, PreferenceChange{text, true});
+  const bool anyWaited = !pending_.empty();
+  const std::string waited = keysOf(pending_);
   writePendingOnce(waitUntil);
+  // Composed after the write, so that the report says what became of it.
+  std::string& text = replacement_.text;
+  text = "Preferences file " + database.file().string() + " vanished or was replaced while it was in use; ";
+  if (!anyWaited) {
+    text += "nothing waits in memory for the file that is there now";
+    return;
+  }
+  const bool hasShared = !sharedTexts_.empty();
+  text += hasShared ? "the identifier of this installation and what waits in memory" : "what waits in memory";
+  if (pending_.empty()) {
+    text += hasShared ? " are written" : " is written";
+  } else {
+    text += " could not be written at once";
+  }
+  text += " to the file that is there now: " + waited;
 }
 
 void UserDefaults::notePendingWritten() const {
@@ -311,6 +350,10 @@
     if (!reporter_ || report->isGiven || report->text.empty()) continue;
     report->isGiven = true;
     texts.push_back(report->text);
+    // Looked up now, because the problem may be older than the reporter.
+    if (report == &problem_ && !pending_.empty()) {
+      texts.back() += "; changes not yet in the file: " + keysOf(pending_);
+    }
   }
   const std::shared_ptr<const ProblemReporter> reporter = reporter_;
   lock.unlock();
